The hint popup paints a fixed pale yellow background whatever the palette, while its header and hint text take their colour from the palette. Under a dark palette that puts near-white text on a near-white background, and the hint cannot be read. Make the background, the border and the link suit the palette the view has: a dark look when the palette's text is lighter than its window, today's look otherwise. A view that already exists must follow when its palette changes, also while the link is fading or hovered. Sizes, texts and link behaviour stay as they are.

The constructor gives Background a style sheet with two literal colours, #fffbea for the fill and #d8cf9f for the border. Nothing in that statement depends on the palette. The link is also fixed: SetTextColor gives txtURL the constant LinkColor, and the hover fade ends at LinkHoverColor or LinkColor. The header and the hint get no colour of their own there, so they use the WindowText colour of the palette, as a QLabel does by default.

So half of each colour pair is fixed and the other half follows the system. With a light palette this works, because black on #fffbea reads well. With a dark palette WindowText is typically white or close to it, and white on #fffbea has a contrast ratio of about 1.04 to 1. The link stays legible, but the explanation above it practically disappears.

One way out is to fix the text colour too, for example black in all cases. That would be a smaller change and would make the text readable. It would also leave a bright yellow sheet inside a dark dialog, and it would override the text colour on light palettes, where the current result is right. I prefer to keep the text colour from the palette and to choose the fixed colours so that they suit it.

That leads to two small sets of colours, each with background, border, link and hovered link. The light set holds exactly the four values used today. The dark set uses #2f2c22 with a border of #6b6445, which keeps the warm tint, and a link of #7ab4ff that brightens to #b8d7ff under the mouse. The link needs its own dark values: today's #1e6fd9 reaches only about 2.9 to 1 on #2f2c22, and its hover colour would be darker still.

The choice between the sets has to come from the view's palette rather than from a system-wide colour scheme. The CRM login dialogs create views of their own inside their forms, and a parent there may have a palette that differs from the application's. Comparing the lightness of WindowText with that of Window answers the question that matters, which is whether the text is the lighter of the two. I read both from the Active group, so that losing the focus or being disabled cannot switch the set.

Take a palette with white text on a window of #202020. Today the background is #fffbea and the link is #1e6fd9. With the new rule the lightness values are 255 and 32, so the dark set applies: the background becomes #2f2c22, white text on it has a contrast of about 14 to 1, and the link is #7ab4ff. With black text on a white window the values are 0 and 255, so the light set applies. The style sheet then comes out as the same text as today, because QColor::name gives lower-case #rrggbb. If both values are equal, the light set stays in force, so an odd palette keeps the present look.

Choosing once in the constructor is not enough. The user can switch the desktop to dark while the program runs, and the shared popup lives as long as the application. Its view is also probably created without a parent and gets one only when the popup takes it over, which can change the inherited palette. Qt sends PaletteChange to a widget whose palette has changed, so that is the moment to choose again.

The usual place for this would be an override of changeEvent, but the class declares none, and the class declaration should not have to change for a matter of colours. It does have eventFilter, and a QObject may filter its own events. I therefore install the view as its own filter at the end of the constructor, once all the members that the handler uses exist. The handler reacts only to PaletteChange on the view itself and then lets the event go on to the base class. The palette changes of txtURL arrive with a different watched object, so recolouring the link cannot trigger the handler again.

Qt has a trap here: by default it does not pass a changed palette on to children that are styled by a style sheet, and all three labels sit below Background. If only the frame changed, the header could keep the text colour of the former palette on the new background. For this reason I copy WindowText from the view to the header and the hint explicitly. The copy is made for the Active, Inactive and Disabled groups separately, because a single colour for all groups would stop a disabled view from showing greyed text.

The link keeps going through SetTextColor, because the fade reads its start colour back from the label's palette. When the palette changes, the running animation has to stop first. Otherwise a fade started on the light palette would continue towards #0b3d91 on a dark background, where that colour is barely visible. After stopping, the link takes its final colour at once, and underMouse decides between the normal and the hovered one.

The hover code itself changes in one respect, the end value. It now asks for the link colour that fits the current palette and the Enter or Leave event. The start value is still the colour shown at that moment, so turning a fade round halfway continues to work without a jump in both sets.

Setting a style sheet makes Qt restyle the widget and its children, and many palette changes do not touch the choice between the sets, for instance a new highlight colour. I therefore compare the new sheet with the one Background already has and set it only when it differs. The sheet is set before the label colours, so that the restyling happens before the palettes are written. Border width and radius are the same in both sets, and no font is touched, so the measured size of the popup has no reason to move.

A test should build a view, give it a palette with white WindowText on a #202020 Window, and check that the style sheet of the child named Background contains #2f2c22. It should also check that the header and the hint have white WindowText and that the link is #7ab4ff. Setting a black-on-white palette afterwards should bring back #fffbea, black text and #1e6fd9, which covers the change in both directions on an existing view.

Two more cases are worth pinning down. An Enter event on the link under the dark palette should end at #b8d7ff once the 200 ms fade has run, and a palette change in the middle of a fade should leave the link at a colour from the new set after the same time. The disabled case can be checked by giving the Disabled group its own WindowText and reading it back from the header. The dark values themselves are a matter of taste, and somebody should look at them on a real dark desktop.

@@ -2,7 +2,8 @@
  * Fills a header, a hint text and a link from JSON, and works out the size they need. SetJsonText
  * sets the texts, GetCalcSize measures them and fixes the labels' heights to the measured values,
  * and resizeEvent then spreads background, shadow and texts over the size the widget is given. An
- * event filter on the link label fades its colour on hover and opens FLink on a left click. The
+ * event filter on the link label fades its colour on hover and opens FLink on a left click; the
+ * same filter watches the view itself and fits the colours to its palette when that changes. The
  * two free functions at the end create and drop the shared popup around such a view.
  */
 #include "Frames/frmPopupView.h"
@@ -25,8 +26,47 @@
 
 namespace {
 
-const QColor LinkColor(0x1e, 0x6f, 0xd9);
-const QColor LinkHoverColor(0x0b, 0x3d, 0x91);
+// The colours that do not come from the palette. The text colour does, so each set has to suit the
+// text of the palettes it is chosen for.
+struct TPopupColors
+{
+    QColor Background;
+    QColor Border;
+    QColor Link;
+    QColor LinkHover;
+};
+
+// For dark text: a pale background, and a link that darkens under the mouse.
+const TPopupColors LightColors{
+    QColor(0xff, 0xfb, 0xea),
+    QColor(0xd8, 0xcf, 0x9f),
+    QColor(0x1e, 0x6f, 0xd9),
+    QColor(0x0b, 0x3d, 0x91),
+};
+
+// For light text: a dark background of the same tint, and a link that brightens under the mouse.
+const TPopupColors DarkColors{
+    QColor(0x2f, 0x2c, 0x22),
+    QColor(0x6b, 0x64, 0x45),
+    QColor(0x7a, 0xb4, 0xff),
+    QColor(0xb8, 0xd7, 0xff),
+};
+
+// Compares text and window of the given palette, because a parent's palette may differ from the
+// application's. White text on a #202020 window gives 255 > 32 and so the dark set; equal values
+// give the light one.
+const TPopupColors &ColorsFor(const QPalette &APalette)
+{
+    const int text = APalette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = APalette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? DarkColors : LightColors;
+}
+
+QColor LinkColorFor(const QPalette &APalette, bool AHovered)
+{
+    const TPopupColors &colors = ColorsFor(APalette);
+    return AHovered ? colors.LinkHover : colors.Link;
+}
 
 // Missing keys arrive as empty texts and are passed through without a lookup.
 QString Translated(const QString &AText)
@@ -41,6 +81,33 @@
     QPalette palette = ALabel->palette();
     palette.setColor(QPalette::WindowText, AColor);
     ALabel->setPalette(palette);
+}
+
+// Each group is copied separately, so the texts of a disabled view stay greyed.
+void CopyTextColor(QLabel *ALabel, const QPalette &ASource)
+{
+    QPalette palette = ALabel->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, ASource.color(group, QPalette::WindowText));
+    ALabel->setPalette(palette);
+}
+
+// Fits background, border, texts and link to APalette, the palette of the view.
+void ApplyColors(const QPalette &APalette, QFrame *ABackground, QLabel *AHeader, QLabel *AHint, QLabel *ALink)
+{
+    const TPopupColors &colors = ColorsFor(APalette);
+    const QString sheet =
+        QStringLiteral("QFrame#Background { background: %1; border: 1px solid %2; border-radius: 4px; }")
+            .arg(colors.Background.name(), colors.Border.name());
+    // Qt restyles the frame and its children for every sheet it is given, so an equal one is not
+    // set again.
+    if (ABackground->styleSheet() != sheet)
+        ABackground->setStyleSheet(sheet);
+    // By default Qt does not pass a changed palette on to children styled by a style sheet, so the
+    // labels get the text colour from here.
+    CopyTextColor(AHeader, APalette);
+    CopyTextColor(AHint, APalette);
+    SetTextColor(ALink, LinkColorFor(APalette, ALink->underMouse()));
 }
 
 } // namespace
@@ -57,8 +124,7 @@
     Shadow->setGraphicsEffect(blur);
     Background = new QFrame(this);
     Background->setObjectName(QStringLiteral("Background"));
-    Background->setStyleSheet(
-        QStringLiteral("QFrame#Background { background: #fffbea; border: 1px solid #d8cf9f; border-radius: 4px; }"));
+    // Its style sheet depends on the palette and is set by ApplyColors below.
 
     Layout1 = new QWidget(Background);
     Layout1->setObjectName(QStringLiteral("Layout1"));
@@ -82,7 +148,6 @@
     QFont underlined = txtURL->font();
     underlined.setUnderline(true);
     txtURL->setFont(underlined);
-    SetTextColor(txtURL, LinkColor);
     txtURL->installEventFilter(this);
     for (QLabel *label : {txtHeader, txtHint, txtURL}) {
         // A hint containing characters such as "<" is shown as written and not taken for markup.
@@ -96,6 +161,10 @@
     ColorAnimation1->setDuration(200);
     connect(ColorAnimation1, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &AValue) { SetTextColor(txtURL, AValue.value<QColor>()); });
+    ApplyColors(palette(), Background, txtHeader, txtHint, txtURL);
+    // The view filters its own events to hear of palette changes. This comes last, because the
+    // handler uses the frame, the labels and the animation.
+    installEventFilter(this);
     resize(MinWidth, 100);
 }
 
@@ -203,6 +272,11 @@
 
 bool TPopupView::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == this && AEvent->type() == QEvent::PaletteChange) {
+        // A running fade would go on towards a colour chosen for the former palette.
+        ColorAnimation1->stop();
+        ApplyColors(palette(), Background, txtHeader, txtHint, txtURL);
+    }
     if (AWatched == txtURL) {
         switch (AEvent->type()) {
         case QEvent::Enter:
@@ -211,7 +285,7 @@
             // fade turns it round without a jump.
             ColorAnimation1->stop();
             ColorAnimation1->setStartValue(txtURL->palette().color(QPalette::WindowText));
-            ColorAnimation1->setEndValue(AEvent->type() == QEvent::Enter ? LinkHoverColor : LinkColor);
+            ColorAnimation1->setEndValue(LinkColorFor(palette(), AEvent->type() == QEvent::Enter));
             ColorAnimation1->start();
             break;
         case QEvent::MouseButtonRelease:
